The host processor tests check the detected feature mask against /proc/cpuinfo, but they compare the processor's family and model only through one feature bit, and the vendor only through a dispatch status. The direct vendor check, the direct AVX state check, raw CPUID access and the leaf query are not compared with anything on the real machine. Please cover these too: vendor, family, model and stepping should match the kernel's listing, and the query should return the leaf it was asked for. The shared detection state should also be reset when an assertion ends a test early.

The mask test treats the Linux kernel as an independent witness: it detects the features on the real processor and compares them with what /proc/cpuinfo lists. That is a good basis, but the comparison stops at the mask. The kernel file also states the vendor, family, model and stepping, and detection has functions that read the same facts directly.

Today the only use of family and model is the line about family0BModel1. It is true when the family is 0xB and the low four bits of the model are 1. On nearly any machine that line compares false with false, so it shows that the bit is not set by mistake and little else. A wrong register order or a truncated result in cpuidQuery would not necessarily show there.

The vendor is in a similar position. The overlap test reads it from the file and uses it to judge the status of initCpuDispatch. That checks the vendor decision through one caller, but isGenuineIntel is never asked directly, and the vendor string itself is not read from the processor. Likewise osSupportsAvxState is documented as testing the same conditions as the avxOsState bit, yet only the bit is compared with the kernel's avx flag.

I want a reading from CPUID that has the same shape as the reading from the file, so that the two can be compared field by field. CpuInfo already holds vendor, family and model, and it only needs a stepping. A helper readCpuid can then fill a CpuInfo from leaves 0 and 1 with cpuidQuery and leave the flags empty, because the mask test already handles those.

The alternative is to encode the family and model from the file back into a leaf 1 signature and compare that with EAX. I prefer decoding. Encoding needs the same rules in reverse, and a mismatch would appear as two large numbers instead of naming the field that differs. EAX also has bits that the file does not give, so they would have to be masked out first.

The decoding has to follow the rule behind the numbers in the file. The extended family is added only when the base family is 0xF, and the extended model counts from family 6 on. Take EAX = 0x000906EA. The base family is 6, the extended model is 9 and the low model is 0xE, so the result is family 6, model 158 and stepping 10. With EAX = 0x00A20F10 the base family is 0xF and the extended family is 0xA, which gives family 25, model 33 and stepping 0.

With the present lines, both of those signatures give the same outcome in the family0BModel1 check: the right-hand side is false, because neither family is 0xB. If cpuidQuery put EBX where EAX belongs, that line alone would not reveal it. With the new comparison, the first processor must give exactly 6, 158 and 10, so such a mistake fails on the family, model or stepping.

The vendor string takes some care as well. Leaf 0 spells it in EBX, EDX, ECX order, lowest byte first, so the words come from regs[1], regs[3] and regs[2]. The file's value is extracted with the stream operator, which drops surrounding spaces. I pass the CPUID text through the same kind of extraction, so that a vendor padded with spaces compares equal.

queryCpuFeatures needs its own test, because it has two modes that depend on the incoming mask value. With getInfoTag it executes the leaf in words[0] and the sub-leaf in words[2]; with any other tag it executes leaf 1. In both modes it stores the detected mask. The test should pin down the tagged request for leaf 0 against cpuidQuery, the untagged request for leaf 1, and the mask against getCpuFeatureMask in both cases.

Which registers can be compared matters, because two CPUID calls may run on different cores. All four words of leaf 0 should be the same on every core. In leaf 1, EBX contains the APIC ID of the current core, so a comparison of all the words could fail whenever the thread moves between the calls. I therefore compare only EAX there. The words still hold the leaf 0 result when the second request starts, so this also shows that an untagged request does not take its leaf from words[0].

The same test is a natural place to check the cache. After a reset, getCpuFeatureMask computes the mask and stores it, so detectedFeatureMaskValid must then be 1 and detectedFeatureMask must equal the value that was handed out. The interface documents this, and it takes only two expectations. I do not assert that queryCpuFeatures caches anything, because its description does not promise that.

The resets need to change as more tests share this state. The mask test and the overlap test each call resetCpuDispatchState at the end of the body, and the mask test has an ASSERT_EQ before that point. A failed ASSERT returns at once and skips the final reset, so whatever state exists then is left for the next test. A fixture that resets in SetUp and TearDown closes this gap, and the new tests need no resets of their own. The reset in the middle of the overlap test, just before the threads race, has to stay, because it separates the two phases.

The fixture can also hold the CpuInfo from the file, so the existing tests no longer read it for themselves. I do not want SetUp to skip, though, because the overlap test runs today even when the file cannot be read, and a skip there would lose coverage. The fixture instead offers a canCompare condition, and only the tests that need the kernel's listing use it. The query test needs CPUID but not the file, so it checks cpuidAvailable alone.

The suite name stays HostProcessor, and the names of the existing tests stay the same, so a filter that selects them keeps working. The existing expectations remain as they are. The mask test gains one expectation, that osSupportsAvxState agrees with the avxOsState bit, next to the check of that bit against the kernel. The comment at the top must also change, because it speaks of two tests that reset the state themselves and of one that skips.

@@ -1,14 +1,17 @@
 /*
- * Compares detection on the real processor with what the Linux kernel lists in /proc/cpuinfo, and
- * checks that concurrent first constructions agree with a single one. Both tests reset the shared
- * detection state before and after they run, so they neither inherit nor leave a cached mask. The
- * first test skips when there is no CPUID or the file cannot be read.
+ * Compares detection on the real processor (feature mask, AVX state, vendor, family, model and
+ * stepping) with what the Linux kernel lists in /proc/cpuinfo, checks the leaf query against plain
+ * CPUID, and checks that concurrent first constructions agree with a single one. The fixture resets
+ * the shared detection state before and after each test, so no test inherits or leaves a cached
+ * mask. The comparisons with the kernel skip when there is no CPUID or the file cannot be read; the
+ * leaf query test skips only when there is no CPUID.
  */
 #include "CpuDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +27,7 @@
     std::set<std::string> flags;
     std::string vendor;
     // -1 stays when the file gives no value, and then it never matches family 0xB.
-    int family = -1, model = -1;
+    int family = -1, model = -1, stepping = -1;
 };
 
 // The first processor's entry of /proc/cpuinfo; no flags if unreadable.
@@ -52,18 +55,58 @@
         else if (name == "vendor_id")  value >> info.vendor;
         else if (name == "cpu family") value >> info.family;
         else if (name == "model")      value >> info.model;
+        else if (name == "stepping")   value >> info.stepping;
     }
     return info;
 }
+
+// The vendor, family, model and stepping that the processor itself reports in CPUID leaves 0 and 1;
+// the flags stay empty.
+CpuInfo readCpuid()
+{
+    CpuInfo info;
+    std::uint32_t regs[4] {};
+
+    // Leaf 0 spells the vendor in EBX, EDX and ECX, lowest byte first.
+    cpuidQuery (regs, 0, 0);
+    std::string text;
+    for (const auto reg : { regs[1], regs[3], regs[2] })
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char> ((reg >> shift) & 0xFF);
+    // Extracted as a word, like the file's value, so padding spaces do not count.
+    std::istringstream (text) >> info.vendor;
+
+    // The extended family counts only when the base family is 0xF, the extended model from family 6.
+    cpuidQuery (regs, 1, 0);
+    const auto eax = regs[0];
+    info.family = static_cast<int> ((eax >> 8) & 0xF);
+    if (info.family == 0xF)
+        info.family += static_cast<int> ((eax >> 20) & 0xFF);
+    info.model = static_cast<int> ((eax >> 4) & 0xF);
+    if (info.family >= 6)
+        info.model += static_cast<int> (((eax >> 16) & 0xF) << 4);
+    info.stepping = static_cast<int> (eax & 0xF);
+    return info;
+}
+
+// Resets the shared state around each test, also when a failed ASSERT ends the body early.
+class HostProcessor : public ::testing::Test
+{
+protected:
+    void SetUp() override    { resetCpuDispatchState(); }
+    void TearDown() override { resetCpuDispatchState(); }
+
+    bool canCompare() const { return cpuidAvailable() && ! info.flags.empty(); }
+
+    const CpuInfo info = readCpuInfo();
+};
 } // namespace
 
-TEST (HostProcessor, DetectedMaskAgreesWithProcCpuinfo)
-{
-    const auto info = readCpuInfo();
-    if (! cpuidAvailable() || info.flags.empty())
+TEST_F (HostProcessor, DetectedMaskAgreesWithProcCpuinfo)
+{
+    if (! canCompare())
         GTEST_SKIP() << "no CPUID or no readable /proc/cpuinfo";
 
-    resetCpuDispatchState();
     std::uint64_t mask = 0;
     ASSERT_EQ (getCpuFeatureMask (mask), 1);
 
@@ -73,6 +116,7 @@
     // The kernel lists "avx" only when it saves the AVX state, so that flag must agree with
     // avxOsState.
     EXPECT_EQ (osAvx, info.flags.count ("avx") == 1);
+    EXPECT_EQ (osAvx, osSupportsAvxState());
     EXPECT_TRUE (! osAvx || (mask & feature::avx) != 0);
 
     const std::pair<std::uint64_t, const char*> expectations[] = {
@@ -117,18 +161,29 @@
     EXPECT_EQ ((mask & feature::family0BModel1) != 0, info.family == 0xB && (info.model & 0xF) == 1);
     // ~0xFFFFEFFF keeps just bit 12 and bits 32 to 63, so the result must be zero.
     EXPECT_EQ (mask & ~0xFFFFEFFFull, 0u) << "bit 12 and bits 32 to 63 are never set";
-    resetCpuDispatchState();
-}
-
-TEST (HostProcessor, OverlappingConstructionsAgree)
-{
-    resetCpuDispatchState();
+}
+
+TEST_F (HostProcessor, CpuidReadingsAgreeWithProcCpuinfo)
+{
+    if (! canCompare())
+        GTEST_SKIP() << "no CPUID or no readable /proc/cpuinfo";
+
+    const auto reported = readCpuid();
+    EXPECT_EQ (reported.vendor, info.vendor);
+    EXPECT_EQ (reported.family, info.family);
+    EXPECT_EQ (reported.model, info.model);
+    EXPECT_EQ (reported.stepping, info.stepping);
+    EXPECT_EQ (isGenuineIntel(), info.vendor == "GenuineIntel");
+}
+
+TEST_F (HostProcessor, OverlappingConstructionsAgree)
+{
     // A single-threaded first construction sets the values that the concurrent ones must match.
     const auto expectedStatus = initCpuDispatch();
     const auto expectedLevel = dispatchLevel.load();
     const auto expectedEnabled = enabledFeatureMask.load();
 
-    const auto vendor = readCpuInfo().vendor;
+    const auto& vendor = info.vendor;
     if (cpuidAvailable() && ! vendor.empty())
     {
         // Only a GenuineIntel vendor may give a status other than notGenuineIntel.
@@ -149,5 +204,32 @@
         EXPECT_EQ (s, expectedStatus);
     EXPECT_EQ (dispatchLevel.load(), expectedLevel);
     EXPECT_EQ (enabledFeatureMask.load(), expectedEnabled);
-    resetCpuDispatchState();
-}
+}
+
+TEST_F (HostProcessor, QueryExecutesTheRequestedLeaf)
+{
+    if (! cpuidAvailable())
+        GTEST_SKIP() << "no CPUID";
+
+    std::uint64_t detected = 0;
+    ASSERT_EQ (getCpuFeatureMask (detected), 1);
+    EXPECT_EQ (detectedFeatureMaskValid.load(), 1);
+    EXPECT_EQ (detectedFeatureMask.load(), detected);
+
+    // The zeroed words request leaf 0, which reads the same on every core.
+    std::uint32_t expected[4] {}, words[4] {};
+    cpuidQuery (expected, 0, 0);
+    std::uint64_t mask = getInfoTag;
+    EXPECT_EQ (queryCpuFeatures (&mask, words), status::success);
+    EXPECT_EQ (mask, detected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (words[i], expected[i]) << "leaf 0, word " << i;
+
+    // Any other tag means leaf 1, whatever the words hold. Its EBX contains the current core's APIC
+    // ID, so only the signature in EAX is compared.
+    cpuidQuery (expected, 1, 0);
+    mask = 0;
+    EXPECT_EQ (queryCpuFeatures (&mask, words), status::success);
+    EXPECT_EQ (mask, detected);
+    EXPECT_EQ (words[0], expected[0]);
+}
